The reference report test checks the saved report file for the damped run only. The same result lines also reach users through the command line and the Results window, but the test never compares those texts with the report, so the two could drift apart unnoticed. A Newton run is judged by its seven numbers alone, and its report is never written.

Please have the test check that report lines 4 to 13 match the shared result text for both solvers. Also cover unknown rank methods, a report path in a missing folder, and result lines written to a full device.

The loop in MatchesTheReferenceReports writes the damped run's report, splits it at CR LF and compares it with the golden file, after replacing the notice line and the data file line. That pins the file on disk well. It says nothing about the other ways the same lines leave the program. report.h declares resultLinesText and writeResultLines for report lines 4 to 13, and run_outputs.h states that resultsText begins with those lines for the command line and the Results window.

The Newton half of the loop has a narrower gap. It takes only the result member of the run and compares seven doubles with numbers parsed from the golden lines. No report is written from a Newton run there, so a mistake that appears only when such a run is formatted would pass.

I use the report that has just been read back as the expected value for the shared texts. For the damped run the whole report is compared with the golden file a few lines further on, so the shared texts are tied to the golden file through it. Comparing them with the golden lines directly would mean repeating the replacement of the data file line, and it could not work for Newton, whose last digit may differ from the reference. Comparing each run with its own report demands exact equality for both solvers.

The check belongs in one helper, because both solvers need it. It joins ten lines starting at index 3, each followed by a plain line feed, and expects resultLinesText to equal that string. It expects the same bytes from writeResultLines, and it expects resultsText to start with them. For resultsText I compare only the prefix, since the quality lines follow and are not part of the report.

Take n3 with gamma text "5" and rank method 2, whose golden name is n3.rank2.gamma5. Today the damped report is compared with the golden file, and the Newton run contributes only seven comparisons. If resultLinesText ended its lines with CR LF, or left out the rank method line, this case would still pass. With the new check the joined string starts with "Data file          : RFile  = " and the path of n3.dat, and either fault makes the comparison fail for both solvers.

The call for the damped run comes before lines[1] is overwritten with the expected notice. Index 1 lies outside the ten lines, so the order does not affect the result, but passing the report exactly as it was read is easier to follow. The ASSERT_GE on 13 lines stays in the loop, because the code after it indexes lines directly. The helper carries its own size assertion because the Newton report does not pass through the one in the loop.

writeResultLines needs a real stream, so a small helper opens a temporary file, writes to it, closes it, reads the bytes back and removes the file. I open it in binary mode, because text mode on Windows would turn each line feed into CR LF and the comparison would then fail for a reason unrelated to the function. If opening, writing or closing fails, the helper returns an empty string. The expected text is never empty, so such a failure still shows up.

The rank label gets a check of its own. rankLabelOf is public and is documented to return an empty string for any method outside 1 to 4. For the four valid methods I require a non-empty label that occurs in the rank method line of the report. The non-empty requirement matters, because searching for an empty string always succeeds and the check would prove nothing. I search for the label instead of spelling out the whole line, since the golden file already fixes the layout. A separate test then pins the empty result for methods 0, 5 and -1.

For Newton I keep the whole RunOutcome instead of only its result, and assert that it is fitted before using it. The damped run has already passed that test at this point, and the refusals concern the data and gamma, so a Newton refusal would itself be a fault. The seven comparisons and their tolerance of 1.5 units stay as they are, with r now a reference into the kept outcome. The Newton report must have as many lines as the golden one, and then it goes through the shared check. I do not compare its remaining rows with the golden file, because I have not confirmed that none of their figures depend on the solved shape.

The failure side has one case today, a write to /dev/full under Linux, where the error appears when the file is flushed and closed. A report that cannot be opened at all is a different failure, and an ordinary mistake on every platform. A path below a folder that does not exist produces it without any special device, so that test sits outside the Linux guard. writeReport promises true only for a file that was written and closed completely, so the expected answer is false.

writeResultLines promises false on a write error, but its caller owns the stream, and a buffered stream may hold ten short lines without touching the device. A test on a buffered /dev/full could therefore see success without any fault in the function. I switch the stream to unbuffered before the call, so that the write reaches the device while the function is still running. This test needs /dev/full and stays inside the Linux guard.

The opening comment lists what the tests cover, so it should mention the shared result lines as well. The only new header is cstdio, for the stream calls. Both solvers write to the same report path, so the existing remark that every report is written over the one before remains true.

@@ -1,8 +1,10 @@
 // Reports for the reference data sets, byte for byte (CR LF line ends), for
-// every plotting position and both gamma modes; and reports that fail.
+// every plotting position and both gamma modes; the result lines they share
+// with the command line; and reports that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 RunOutcome run(const char* data, RankMethod method, const char* gamma, ShapeSolver solver = ShapeSolver::damped) {
     return runWith({std::string(TARQUEL_TEST_DATA) + "/" + data + ".dat", method, gamma == nullptr,
                     gamma == nullptr ? 0 : textToNumber(gamma), 1, solver});
+}
+
+// Where the shared result lines stand in a report: its lines 4 to 13.
+constexpr std::size_t firstResultLine = 3;
+constexpr std::size_t resultLineCount = 10;
+
+// What writeResultLines puts into a file; "" when that fails.
+std::string writtenResultLines(const ReportInput& input) {
+    const std::string path = uniqueTempPath("result_lines.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "";
+    const bool written = writeResultLines(out, input);
+    const bool closed = std::fclose(out) == 0;
+    const std::string bytes = written && closed ? fileBytes(path) : "";
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The result lines in the report `lines` of a fitted run are the ones the
+// command line and the Results window show, there with '\n' line ends.
+void expectSharedResultLines(const RunOutcome& outcome, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), firstResultLine + resultLineCount);
+    std::string expected;
+    for (std::size_t k = 0; k < resultLineCount; ++k) expected += lines[firstResultLine + k] + "\n";
+    const ReportInput input = reportInputOf(outcome);
+    EXPECT_EQ(resultLinesText(input), expected);
+    EXPECT_EQ(writtenResultLines(input), expected);
+    const FitReport report{outcome, runWarnings(outcome)};
+    EXPECT_EQ(resultsText(report).substr(0, expected.size()), expected);  // the quality lines follow
+    const std::string label = rankLabelOf(input.rankMethod);
+    const std::string& rankLine = lines[firstResultLine + 1];
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(rankLine.find(label), std::string::npos) << rankLine;
 }
 
 TEST(Report, MatchesTheReferenceReports) {
@@ -75,13 +110,16 @@
             std::vector<std::string> lines = splitLines(written, "\r\n");
             ASSERT_EQ(lines.size(), expected.size());
             ASSERT_GE(lines.size(), 13u);
+            expectSharedResultLines(damped, lines);
             lines[1] = expected[1];  // the notice
             expected[3] = "Data file          : RFile  = " + damped.dataFile;
             EXPECT_EQ(lines, expected);
 
             // Newton's bracketed solver: the same root, every result within one
             // unit of the ninth significant digit (lines 6-8 and 10-13).
-            const FitResult r = run(c.data, method, c.gamma, ShapeSolver::newton).result;
+            const RunOutcome newton = run(c.data, method, c.gamma, ShapeSolver::newton);
+            ASSERT_TRUE(fitted(newton));
+            const FitResult& r = newton.result;
             const double got[7] = {r.m, r.t0, r.gamma, r.mu, r.xi, r.tm, r.sigma2};
             const std::size_t at[7] = {5, 6, 7, 9, 10, 11, 12};
             for (int k = 0; k < 7; ++k) {
@@ -91,14 +129,39 @@
                                                    : std::pow(10.0, std::floor(std::log10(std::fabs(reference))) - 8);
                 EXPECT_LE(std::fabs(got[k] - reference), 1.5 * unit) << line;
             }
+            // Its report: as many lines, and the same result lines everywhere.
+            SCOPED_TRACE("newton");
+            ASSERT_TRUE(writeReport(reportPath.c_str(), reportInputOf(newton)));
+            const std::vector<std::string> newtonLines = splitLines(fileBytes(reportPath), "\r\n");
+            EXPECT_EQ(newtonLines.size(), expected.size());
+            expectSharedResultLines(newton, newtonLines);
         }
     }
+}
+
+TEST(Report, UnknownRankMethodsHaveNoLabel) {
+    for (RankMethod method : {-1, 0, 5}) EXPECT_STREQ(rankLabelOf(method), "") << method;
+}
+
+// A folder that does not exist: the report cannot even be opened.
+TEST(Report, MissingFolderIsAFailure) {
+    const std::string path = uniqueTempPath("no_such_folder") + "/report.txt";
+    EXPECT_FALSE(writeReport(path.c_str(), reportInputOf(run("n3", 1, nullptr))));
 }
 
 #ifdef __linux__
 // A device that refuses every write: the error shows up when the file is
 // flushed and closed.
 TEST(Report, UnwritableFileIsAFailure) { EXPECT_FALSE(writeReport("/dev/full", reportInputOf(run("n3", 1, nullptr)))); }
+
+// The result lines alone: unbuffered, so that the error shows up at the write.
+TEST(Report, UnwritableResultLinesAreAFailure) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeResultLines(full, reportInputOf(run("n3", 1, nullptr))));
+    std::fclose(full);
+}
 #endif
 
 }  // namespace
